Several checks in the bullet-time tests pass without proving what they claim. The removal test says the bullet is within 1 m of its target after one frame, which no allowed speed can achieve, so the quarter second is measured from the wrong moment. The rig cases always put the preferred animal last in the scene, and the rig's watching is checked only for an animal that stands still. Sounds, props and the bullet are not checked before the first hook. Please make these tests fail when the behaviour breaks, and cover removal under slowed time.

The clearest fault is in CameraBulletGoesAQuarterSecondAfterReachingItsTarget. It places the target 2 m away, steps one frame, and then states in its failure message that the bullet is "within 1 m now". Everything after that counts time from this frame, so the test depends on the statement being true.

It is not true. ActionCameraBullet draws a speed from 20 to 49 metres per game second each frame, and kDt is 1/60 s. One frame therefore covers between 0.33 m and 0.82 m, which leaves the bullet between 1.67 m and 1.18 m from the target. The arrival distance is 1 m, so the bullet cannot have arrived at any speed it may draw.

The test still passes because its window is wide enough to hide the mistake. It looks at frame 13 and expects the bullet to be there, then looks at frame 19 and expects it to be gone. If every draw were 30, the bullet would cover 0.5 m a frame and arrive in frame 2. The quarter second is 15 frames, so it would leave around frame 17, inside that window.

The same numbers show what the test misses. Suppose the removal delay were 0.19 s instead of 0.25 s. With arrival in frame 2, the bullet would go in frame 14, and the check at frame 13 would still find it, so the wrong delay would pass. When the wait is counted from arrival, the first check falls 12 frames after frame 2, which is frame 14, and the bullet is already gone. The test then fails, as it should.

So the delay has to be counted from the real arrival. The component already reports its last measured distance through distanceToTarget(), and it publishes kArrivalDistance, so the test can step one frame at a time until the distance is no more than that. The alternative is to move the target closer, so that one frame is always enough. That would keep the old shape, but the arrival would again rest on an assumption in a message instead of on a measurement.

I want that stepping to be bounded. At 20 units a second, the slowest draw, the missing metre takes three frames, and rounding may push it to a fourth. Four frames in all are therefore enough, and a bullet that has not arrived by then should stop the test with a clear failure instead of looping forever. I also assert that the first frame does not reach the target, because that is exactly the point the present test gets wrong.

The two checks after arrival keep their distances of 0.2 s and 0.3 s. I could tighten them to a single frame on either side of 0.25 s, but then the result would depend on how the sum of fifteen float frame times rounds, and on the order of work inside one frame. The behaviour worth pinning is the quarter second itself, and a margin of three frames on each side pins it without that fragility.

Once the arrival sits in a shared set-up, a second case costs little. The delay is documented as game seconds, and this bullet belongs to a sequence that runs at a scale of 0.008. Half a real second at that scale is 0.004 s of game time, so the bullet must still be there. When the scale goes back to 1, another 0.3 s must be enough to remove it. A delay that ran on real time would pass the normal-speed case and fail this one.

The rig cases have a different weakness. Each list ends with the tag that must win, so the preferred animal is always the last one created. A rig that ignored tag preference and simply took the last animal would pass all four. For the list Enemy, bear it would park beside the bear at x = 20, which is the expected answer for the wrong reason.

Repeating the lists that hold more than one animal with the winner first closes this. With bear, Enemy the bear stands at x = 10 and the rig must end at (10, 2, 25), while a rig that takes the last animal ends at (20, 2, 25). Keeping the old lists matters just as much, because they rule out a rig that always takes the first animal. I reuse exactly the same sets of tags, so the cases claim no preference that the present ones do not already claim.

The rig test also says in its name that the rig watches the animal, but it compares directions once, after a single frame, with an animal that never moves. A rig that turned only once at the start would pass. The component overrides onTick as well as onStart and keeps the chosen animal in a member, so the watching is probably done every frame. The test should move the animal and look again after another frame.

The size of that move matters. The rig first looks along (0, -2, -5). If the animal goes 6 units along x and the rig stays put, the direction becomes (6, -2, -5), and the dot product of the two normalised directions is about 0.67. That is far below the 0.999 limit, so a rig that does not turn again cannot pass. I assert that the move really spoils the aim before stepping the frame, and I leave open whether the rig also follows in position, because the present checks do not settle that.

The last gap concerns the two tests that call hooks on the whole sequence. They look at results such as a playing source or a broken prop, but near their start they check only the singletons. A source that was already sounding before any hook would satisfy a later check that it plays, and a bullet that was missing from the beginning would satisfy a check that it is gone. I therefore want the starting state stated: the bullet is alive, the enemy and the roar are silent, and both props are whole and silent.

No existing expectation becomes weaker. The remark about the last rig case has to change, since the list that ends with Rino is no longer the last one, and the remark above the parameter lists has to describe both orders. All the new checks rest on behaviour that the components already document or that the present tests already rely on, so they should hold for the program as it stands.

@@ -81,6 +81,10 @@
 
 TEST_F(BulletTime, HitRestoresTimeButLeavesTheTinyPhysicsStep) {
   EXPECT_EQ(stopCam::instance.get(), cam);
+  // The state before the first hook, so that the checks below cannot pass on what was there already.
+  EXPECT_TRUE(alive("CameraBullet"));
+  EXPECT_FALSE(enemySound->isPlaying());
+  EXPECT_FALSE(roarSound->isPlaying());
   hook("Slowstartbullet");
   EXPECT_FLOAT_EQ(engine.timeScale(), 0.008f);
   EXPECT_NEAR(engine.time().fixedStep, 0.00006f, 1e-9f);
@@ -111,6 +115,11 @@
 TEST_F(BulletTime, BreakHooksReachTheTwoProps) {
   EXPECT_EQ(Breaks::ins.get(), propA);
   EXPECT_EQ(breakone::innss.get(), propB);
+  // Both props start whole and silent, so a break found later is the work of a hook.
+  for (fo::Object* o : {&propA->object(), &propB->object()}) {
+    EXPECT_TRUE(o->getComponent<fo::Animator>()->isInState("Whole")) << o->name();
+    EXPECT_FALSE(o->getComponent<fo::AudioSource>()->isPlaying()) << o->name();
+  }
   hook("ANimA");
   // The trigger needs a frame to move the animator from Whole to Broken. The crate is checked as
   // well, to show that the first hook leaves it alone.
@@ -187,18 +196,44 @@
   EXPECT_NEAR(slowed / normal, 0.008f, 1e-4f);
 }
 
-TEST_F(SetpieceTest, CameraBulletGoesAQuarterSecondAfterReachingItsTarget) {
-  fo::Object& root = make("Shot");
-  build(root, [&] {
-    fo::Object& target = make("Target", &root);
-    target.transform().setPosition({0, 0, 2});
-    make("Bullet", &root).addComponent<ActionCameraBullet>().Target = &target;
-  });
-  frames(1);
+// A bullet that has just arrived. Its speed is drawn anew each frame, so the number of frames to
+// the target is not fixed; the set-up steps until the bullet itself measures that it is there, and
+// the tests count the removal delay from that frame.
+class ArrivedBullet : public SetpieceTest {
+ protected:
+  void SetUp() override {
+    SetpieceTest::SetUp();
+    fo::Object& root = make("Shot");
+    ActionCameraBullet* b = nullptr;
+    build(root, [&] {
+      fo::Object& target = make("Target", &root);
+      target.transform().setPosition({0, 0, 2});
+      b = &make("Bullet", &root).addComponent<ActionCameraBullet>();
+      b->Target = &target;
+    });
+    frames(1);
+    // One frame covers 49/60 of a unit at the most, and there is a whole one to go.
+    ASSERT_GT(b->distanceToTarget(), ActionCameraBullet::kArrivalDistance);
+    // The slowest draw, 20 units a second, needs three frames in all; rounding may make it four.
+    for (int i = 0; i < 3 && b->distanceToTarget() > ActionCameraBullet::kArrivalDistance; ++i) frames(1);
+    ASSERT_LE(b->distanceToTarget(), ActionCameraBullet::kArrivalDistance);
+  }
+};
+
+TEST_F(ArrivedBullet, GoesAQuarterSecondLater) {
   EXPECT_TRUE(alive("Bullet")) << "within 1 m now: leaves 0.25 s later";
   seconds(0.2f);
   EXPECT_TRUE(alive("Bullet"));
   seconds(0.1f);
+  EXPECT_FALSE(alive("Bullet"));
+}
+
+TEST_F(ArrivedBullet, WaitsInGameTimeWhileSlowed) {
+  engine.setTimeScale(stopCam::kSlowScale);
+  seconds(0.5f);
+  EXPECT_TRUE(alive("Bullet")) << "half a real second is only 0.004 s of game time";
+  engine.setTimeScale(1);
+  seconds(0.3f);
   EXPECT_FALSE(alive("Bullet"));
 }
 
@@ -219,8 +254,8 @@
       // The tag doubles as the object's name, so the expected animal can be looked up by it below.
       fo::Object& a = make(tag, &root);
       a.tag = tag;
-      // Animals stand 10 apart in x, so the rig's position tells which one was chosen. In the last
-      // case Rino is at (30, 0, 20) and the rig must end at (30, 2, 25).
+      // Animals stand 10 apart in x, so the rig's position tells which one was chosen. When Rino is
+      // the third in the list, it is at (30, 0, 20) and the rig must end at (30, 2, 25).
       a.transform().setPosition({x += 10, 0, 20});
     }
     rigRoot = &make("Rig", &root);
@@ -231,17 +266,31 @@
     camera->addComponent<destroy>();
   });
   frames(1);
-  const fo::Vec3 animal = root.find(GetParam().expected)->transform().position();
-  EXPECT_EQ(rigRoot->transform().position(), animal + fo::Vec3(0, 2, 5));
-  const fo::Vec3 toAnimal = glm::normalize(animal - rigRoot->transform().position());
-  EXPECT_GT(glm::dot(rigRoot->transform().forward(), toAnimal), 0.999f);
-}
-
-// Each list ends with the tag that must win: bear over Enemy, Ele over bear, and Rino over both
-// Ele and Enemy.
+  fo::Transform& animal = root.find(GetParam().expected)->transform();
+  EXPECT_EQ(rigRoot->transform().position(), animal.position() + fo::Vec3(0, 2, 5));
+  // 1 when the rig looks straight at the animal, from wherever the two are now.
+  auto aim = [&] {
+    const fo::Transform& rig = rigRoot->transform();
+    return glm::dot(rig.forward(), glm::normalize(animal.position() - rig.position()));
+  };
+  EXPECT_GT(aim(), 0.999f);
+  // Watching goes on after the start: the animal steps aside, far enough to spoil the aim, and one
+  // frame later the rig looks at it again.
+  animal.setPosition(animal.position() + fo::Vec3(6, 0, 0));
+  EXPECT_LT(aim(), 0.9f);
+  frames(1);
+  EXPECT_GT(aim(), 0.999f);
+}
+
+// The tag that must win: bear over Enemy, Ele over bear, and Rino over both Ele and Enemy. Each
+// such group comes twice, with the winner last and with the winner first, so a rig that goes by
+// the order of the animals in the scene fails one of the two.
 INSTANTIATE_TEST_SUITE_P(Tags, Rig,
-                         ::testing::Values(RigCase{{"Enemy"}, "Enemy"}, RigCase{{"Enemy", "bear"}, "bear"},
-                                           RigCase{{"bear", "Ele"}, "Ele"}, RigCase{{"Ele", "Enemy", "Rino"}, "Rino"}));
+                         ::testing::Values(RigCase{{"Enemy"}, "Enemy"},
+                                           RigCase{{"Enemy", "bear"}, "bear"}, RigCase{{"bear", "Enemy"}, "bear"},
+                                           RigCase{{"bear", "Ele"}, "Ele"}, RigCase{{"Ele", "bear"}, "Ele"},
+                                           RigCase{{"Ele", "Enemy", "Rino"}, "Rino"},
+                                           RigCase{{"Rino", "Enemy", "Ele"}, "Rino"}));
 
 TEST_F(SetpieceTest, RigHooksFreezeTime) {
   fo::Object& camera = make("Camera");
